When a character walks up a walkable slope and meets a wall, an edge or a steep slope partway through the same horizontal sweep, it slides straight up the obstacle by whatever climb was left in the motion. In a corner of two walls on a slope it can ride up the corner line the same way. Walls are meant never to lift the character. After such a contact it should keep following the slope along the wall, or stop if there is nowhere to go, without rising off the slope. Sliding on flat ground and falling down steep ground should behave as before.

The horizontal pass of `Slide` treats two kinds of contact differently. A real slope under the limit keeps its full normal, so the rest of the motion is projected onto the slope and gains an upward component. Anything else has its normal flattened by `slideNormal.y = 0`, and the comment there says that walls, edges and steep slopes never lift the character. That promise holds only while the motion reaching the wall is itself horizontal.

Once a slope has been hit, the motion is no longer horizontal. `remaining` then points up the slope, and the next loop iteration takes its direction from it. If that sweep meets a wall, `leftover` still carries the climb. Subtracting the component along a horizontal normal cannot touch `y`, so the whole vertical part survives. In a head-on approach the horizontal part disappears and only the vertical part is left.

The crease test is supposed to handle two planes, but it does not catch this case. It runs only when `remaining` points into `previousNormal`. A wall that blocks the ascent faces the same horizontal side as the slope, so removing the wall component turns the motion away from the slope plane, not into it. The dot product comes out positive, the branch is skipped, and the capsule leaves the ground.

Take a 30 degree slope rising towards +x, with normal (-0.5, 0.866, 0), and a horizontal remainder of (0.4, 0, 0) at the contact. Projected onto the slope it becomes (0.3, 0.173, 0), with length 0.346. Suppose a wall with normal (-1, 0, 0) stops it after 0.1. The leftover is then about (0.213, 0.123, 0). Under the present lines `remaining` becomes (0, 0.123, 0), whose dot product with the slope normal is about 0.107. The next sweep therefore goes straight up by as much as 0.123.

The right answer is the line shared by the slope and the wall. For those two normals the cross product is (0, 0, 0.866), so the line runs along z. The leftover has no z component, so its projection onto that line is zero and the loop ends at the `kMinMove` check. With an oblique approach, the z part would survive and the character would follow the wall at constant height on this slope, which is what a person walking there does.

The simplest alternative is to zero `y` in `remaining` whenever a wall is hit. I don't want that, because a wall running up the slope should still let the character climb beside it, and the flattened motion would drive it back into the slope and spend another iteration. Projecting onto the shared line keeps the legitimate climb. When the slope rises along the wall, the line rises too, and the result equals what the present projection gives.

Remembering only the last normal is not enough either. After the slope and a first wall, `previousNormal` holds the wall and the slope is forgotten. If a second wall follows, the crease of two flattened normals is a vertical line, and any upward part left in the motion can travel along it. The slope therefore has to be remembered separately for the rest of the pass.

A corner on a tilted slope shows this. With slope normal (-0.36, 0.8, -0.48) and wall A at (-1, 0, 0), the shared line is (0, 0.514, 0.857) after normalising, so the character rightly climbs along A. When it then meets wall B at (0, 0, -1), the present lines leave only the 0.514 share of the leftover, pointing straight up. That vector's dot product with A is zero, so nothing stops it.

Following the slope along B instead gives roughly (0.19, 0.09, 0) per unit of leftover, which points into A. The character is boxed in by three planes, and the correct outcome is to stop. So the wall turn also has to check its result against the previous wall in the pass and drop the motion when it heads back into that wall.

That check needs a tolerance. If the same wall is hit twice, the shared line is parallel to it only up to rounding, and a strict comparison with zero could stop a valid slide. `SweepCallback` already ignores surfaces whose normal has a dot product above -1e-3 with the direction. I give that threshold the name `kAlongSurface` and scale it by the length of the turned motion, so both places agree on what counts as moving along a surface.

I put the bookkeeping in a small class, `SlidePlanes`, instead of adding more locals to an already long loop. It holds the previous plane, the slope and the last wall, and it has one turn for each kind of contact. The crease projection becomes the free function `AlongCrease`, since both the general rule and the slope-and-wall rule need it. It returns zero for nearly parallel planes, and the length check at the top of the next iteration then ends the loop just as the present `break` does.

The falling pass must not change. Steep ground under a drop still uses the full contact normal and the same crease rule with the previous plane. The optional `previous` is set after every contact that continues, so testing it means the same as `i > 0`. A horizontal pass that has met no slope goes through this rule too, so walls on level ground give the same motion as now.

The flags stay where they are. A slope still sets `below`, and a wall still sets `above` or `sides` according to the tilt of its normal, before the motion is turned. What callers will notice is the position: a character pressed against a wall on a slope no longer ends up above it. The header comment also needs a correction, because obstacles met during a climb are no longer slid along horizontally but along the slope.

A test should build a walkable ramp ending in a wall, use a zero step offset so the flat horizontal pass does the work, and push the character uphill into the wall. Its height should then match the ramp under it within the skin, and not exceed it by the leftover climb. An oblique push should still advance along the wall, a wall parallel to the ascent should still allow climbing, and two walls on a tilted ramp should hold the character without raising it. I would also keep a level-floor corner case to guard the unchanged path.

@@ -5,7 +5,9 @@
 // passes, as a person walks:
 //   up    rise by the step offset (only when standing and walking) plus any upward part;
 //   side  the horizontal part, sliding along walls; a real slope under the limit may be
-//         climbed, anything else (walls, edges, steep slopes) is slid along horizontally;
+//         climbed, anything else (walls, edges, steep slopes) is slid along horizontally, or,
+//         when met while climbing, along the line it shares with the slope, so that it never
+//         lifts the capsule off that slope;
 //   down  drop back by the rise, then by any downward part; walkable ground stops the drop,
 //         steep ground is slid down.
 // A step whose drop lands on ground too steep to stand on, or on an edge higher than the step
@@ -48,6 +50,9 @@
 constexpr float kProbeHeight = 0.2f;
 // Contact and surface normals this close describe the same plane (a slope, not an edge).
 constexpr float kSamePlane = 0.98f;
+// A motion runs along a surface, not into it, while the cosine between its direction and the
+// surface normal stays above minus this.
+constexpr float kAlongSurface = 1e-3f;
 
 enum class Pass { Up, Side, Down };
 
@@ -80,6 +85,15 @@
     btVector3 half(radius, radius + capsule.getHalfHeight(), radius);
     lo = center - half;
     hi = center + half;
+}
+
+// The part of `motion` along the line two planes share; zero when they are too nearly parallel
+// to share one.
+glm::vec3 AlongCrease(glm::vec3 motion, glm::vec3 normalA, glm::vec3 normalB) {
+    glm::vec3 crease = glm::cross(normalA, normalB);
+    if (glm::length(crease) < 1e-4f) return glm::vec3(0.0f);
+    crease = glm::normalize(crease);
+    return crease * glm::dot(motion, crease);
 }
 
 bool Finite(glm::vec3 v) {
@@ -115,7 +129,7 @@
         normal /= len;
         // Surfaces we move along or away from do not block; this is what lets a capsule
         // resting against a wall slide along it.
-        if (glm::dot(normal, dir) > -1e-3f) return 1;
+        if (glm::dot(normal, dir) > -kAlongSurface) return 1;
         if (result.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = result.m_hitFraction;
             hit.normal = normal;
@@ -194,6 +208,51 @@
     const CharacterRecord& self;
 };
 
+// The planes one pass has slid along so far. Each contact turns what is left of the motion
+// (`leftover`) along the plane it met and is remembered for the contacts after it.
+class SlidePlanes {
+public:
+    // Along a plane taken as it is: steep ground under a drop, or a wall on level ground.
+    glm::vec3 AlongPlane(glm::vec3 leftover, glm::vec3 normal) {
+        glm::vec3 turned = leftover - normal * glm::dot(leftover, normal);
+        // In a crease between two planes, follow their common line instead of
+        // bouncing back into the first one.
+        if (previous && glm::dot(turned, *previous) < 0)
+            turned = AlongCrease(turned, *previous, normal);
+        previous = normal;
+        return turned;
+    }
+
+    // Up a walkable slope, which the walls met later in the pass must not lift us off.
+    glm::vec3 AlongSlope(glm::vec3 leftover, glm::vec3 normal) {
+        slope = normal;
+        return AlongPlane(leftover, normal);
+    }
+
+    // Along a wall, given by its horizontal normal. The motion up a slope has a vertical part
+    // that such a normal cannot take away: on its own it would carry the capsule up the wall,
+    // so on a slope only the line shared by slope and wall is followed.
+    glm::vec3 AlongWall(glm::vec3 leftover, glm::vec3 normal) {
+        glm::vec3 turned(0.0f);
+        if (slope) {
+            turned = AlongCrease(leftover, *slope, normal);
+            // Heading back into the wall before this one: a corner, with nowhere left to go.
+            if (wall && glm::dot(turned, *wall) < -kAlongSurface * glm::length(turned))
+                turned = glm::vec3(0.0f);
+            previous = normal;
+        } else {
+            turned = AlongPlane(leftover, normal);
+        }
+        wall = normal;
+        return turned;
+    }
+
+private:
+    std::optional<glm::vec3> previous;  // the last plane of any kind
+    std::optional<glm::vec3> slope;     // the last walkable slope climbed
+    std::optional<glm::vec3> wall;      // the last wall, its normal made horizontal
+};
+
 class CharacterMover {
 public:
     CharacterMover(PhysicsWorld::Impl& impl, CharacterRecord& c)
@@ -308,7 +367,7 @@
     glm::vec3 Slide(glm::vec3 pos, glm::vec3 delta, Pass pass, bool reportBelow, MoveResult& flags,
                     SlideOutcome& outcome) {
         glm::vec3 remaining = delta;
-        glm::vec3 previousNormal(0.0f);
+        SlidePlanes planes;
         for (int i = 0; i < kMaxSlides; ++i) {
             float len = glm::length(remaining);
             if (len < kMinMove) break;
@@ -327,7 +386,7 @@
 
             glm::vec3 surface = SurfaceNormal(pos, *hit);
             bool walkableGround = surface.y >= cosLimit && hit->normal.y > 0;
-            glm::vec3 slideNormal = hit->normal;
+            glm::vec3 leftover = dir * (len - travel);
             if (pass == Pass::Up) {
                 flags.above = true;
                 break;
@@ -341,33 +400,25 @@
                 }
                 outcome.steep = true;
                 flags.sides = true;
+                remaining = planes.AlongPlane(leftover, hit->normal);
             } else {
                 bool slope = walkableGround && hit->normal.y >= cosLimit &&
                              glm::dot(surface, hit->normal) >= kSamePlane;
                 if (slope) {
                     flags.below = true;
+                    remaining = planes.AlongSlope(leftover, hit->normal);
                 } else {
                     if (hit->normal.y < -0.1f)
                         flags.above = true;
                     else
                         flags.sides = true;
-                    // Walls, edges and steep slopes never lift the character.
-                    slideNormal.y = 0;
-                    if (glm::length(slideNormal) < 1e-3f) break;
-                    slideNormal = glm::normalize(slideNormal);
+                    // Walls, edges and steep slopes never lift the character, neither by
+                    // their own tilt nor by the climb left over from a slope before them.
+                    glm::vec3 wall(hit->normal.x, 0, hit->normal.z);
+                    if (glm::length(wall) < 1e-3f) break;
+                    remaining = planes.AlongWall(leftover, glm::normalize(wall));
                 }
             }
-            glm::vec3 leftover = dir * (len - travel);
-            remaining = leftover - slideNormal * glm::dot(leftover, slideNormal);
-            // In a crease between two planes, follow their common line instead of
-            // bouncing back into the first one.
-            if (i > 0 && glm::dot(remaining, previousNormal) < 0) {
-                glm::vec3 crease = glm::cross(previousNormal, slideNormal);
-                if (glm::length(crease) < 1e-4f) break;
-                crease = glm::normalize(crease);
-                remaining = crease * glm::dot(remaining, crease);
-            }
-            previousNormal = slideNormal;
         }
         return pos;
     }
